A single `move()` on a control currently sends observers a separate Geometry report for each length that changes, so a platform binding can lay out the control at positions and sizes nobody asked for. An observer that another observer removes during a report is still called. If an observer destroys the control, the remaining ones are still told about it.

Placing a control with `move()` should give observers one Geometry report, sent once all the accepted lengths are in place. A removed observer should not be called again, and a report should end when its control is destroyed.

`move()` calls `setLeft`, `setTop`, `setWidth` and `setHeight` in turn, and its own comment says that each length that changes reports Geometry separately. The early reports therefore go out while the control is only partly placed. An observer that reads the control on the first report sees the new left together with the old top, width and height.

Take a control whose four lengths are all 0 and call `move(150, 300, 1500, 600)`. Today an observer is told four times and sees (150, 0, 0, 0), then (150, 300, 0, 0), then (150, 300, 1500, 0), and only then (150, 300, 1500, 600). Three of those four rectangles are ones the caller never asked for. The Qt bindings register observers that sync a widget with its model, so each intermediate rectangle probably becomes real geometry work on the widget.

The second weakness is in `changed()`. It copies the whole observer list and calls every function in the copy. The copy keeps the iteration valid when an observer calls `unobserve`, but it also means that the removal has no effect on the report under way. Suppose observers 1 and 2 are registered and observer 1 calls `unobserve(2)` when it is told: observer 2 is still called once more. If whoever removed it has also released what it captured, that late call works on dead objects.

The same loop goes on when an observer destroys the control. The copy is a local variable, so the loop itself survives, but the remaining observers are told about a control that no longer exists. An observer that captured the control by reference would then read freed memory.

For `move()` I want to keep the four virtual setters rather than write the fields directly. `Form` overrides all four, and its setters carry window behaviour such as raising Resize, so going around them would change what placing a window does. Keeping the setters also preserves the rule that a refused width is dropped while the other values still take effect.

So I hold the reports back instead of bypassing the setters. A small stack object, `GeometryHold`, registers the control for the duration of the four calls, and `changed()` asks it first whenever the aspect is Geometry. If the control is held, the hold records that there was something to report and `changed()` returns. When the block in `move()` closes, the hold is gone, and `move()` calls `changed(Aspect::Geometry)` once if anything was recorded. In the example above, the observer is told once and sees (150, 300, 1500, 600). A `move()` to the lengths the control already has records nothing through those setters, so it still reports nothing.

Catching the report in `changed()` rather than where a length is assigned matters for subclasses. An overriding setter may report Geometry by itself, and that report should join the others. Only Geometry is held. If a setter causes a report with another aspect, it goes out immediately, because the hold has no say in it.

Holds have to nest. A handler that runs inside a setter can move another control, and that control must get its own report as soon as its own `move()` is done. The list of holds is therefore searched by control pointer. If the handler moves the same control again, the inner `move()` finishes by calling `changed()`, which finds the outer hold and leaves the report to it. The outermost call then sends a single report for both. The list head is `thread_local`, so calls on different threads cannot disturb each other's list.

One order does change. `Form` raises Resize as soon as its size is set, so during a `move()` of a window the Resize handler now runs before the Geometry observers are told, where a report used to go out for each changed length along the way. I think that is acceptable, because the handler reads the model and the model is already updated. It still has to be checked that no Resize handler relies on the native window having followed. A setter that throws also leaves the lengths assigned so far unreported, since the final call is not reached.

For delivery, `changed()` now collects the observer ids first and looks each one up when its turn comes. An id that has disappeared from `m_observers` is skipped, so in the earlier example observer 2 is not called after observer 1 removes it. An observer added during a report is not among the collected ids and waits for a later report, as it does today with the copied list. The function is still copied just before its call, because an observer may remove itself, and that would otherwise destroy the function while it runs.

Looking up ids introduces a read of `m_observers` after each observer returns, and that read would be invalid if the observer had destroyed the control. The lookup therefore cannot come without a guard. A second stack object, `Report`, stands for the delivery in progress, and the destructor clears the control pointer in every `Report` that concerns it. After each call `changed()` checks that pointer and returns without touching a member if it is null. Nested reports on the same control are all marked, so each level of the recursion stops. `move()` is safe here as well, because the final report is the last thing it does.

I considered keeping this state in members of `Control`, such as a hold counter and a pointer to the current report. Stack objects fit better: the state matters only during a call, it is cleaned up when a handler throws, and an "is it alive" flag cannot live inside the object that is being destroyed. The cost is a short list walk per Geometry report, and the list is empty unless a `move()` is running. Direct calls to a single setter outside a `move()` still report at once.

Tests should count the reports of a `move()` that changes all four lengths, expect one, and check that the observer reads the final rectangle. They should also cover a `move()` that changes nothing, one with a refused width, where the other lengths still arrive in one report, and a nested `move()` of the same control from a setter override. For delivery, one test should have the first observer remove the second and check that the second is not called. Another should have the first observer destroy a heap-allocated control while a second one is registered, preferably under an address sanitizer.

@@ -1,16 +1,66 @@
 /*
  * Holds a control's geometry, flags and texts, and links the control into its container's child
- * list for as long as it lives. Every real change is reported to the observers with its aspect.
+ * list for as long as it lives. Every real change is reported to the observers with its aspect;
+ * move() reports the lengths it changes together, once they are all in place.
  * Subclasses go through the protected assign helpers, so an unchanged value reports nothing.
  */
 #include "platform/controls/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/controls/Form.h"
 
 namespace glimpa {
+
+namespace {
+
+/// Holds back the geometry reports of one control while it lives, and sets `reported` when there
+/// was one. Holds nest; the list on the stack starts with the newest.
+struct GeometryHold {
+    GeometryHold(const Control* held, bool& reportedFlag)
+        : control(held), reported(reportedFlag), outer(newest) {
+        newest = this;
+    }
+    ~GeometryHold() { newest = outer; }
+
+    /// Takes over a report of the control if it is held; otherwise the report has to go out.
+    static bool take(const Control* control) {
+        for (GeometryHold* hold = newest; hold != nullptr; hold = hold->outer) {
+            if (hold->control == control) {
+                hold->reported = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Control* control;
+    bool& reported;
+    GeometryHold* outer;
+    static inline thread_local GeometryHold* newest = nullptr;
+};
+
+/// A report on its way to the observers of a control; `control` is null once that is destroyed.
+struct Report {
+    explicit Report(const Control* subject) : control(subject), outer(newest) { newest = this; }
+    ~Report() { newest = outer; }
+
+    static void abandon(const Control* control) {
+        for (Report* report = newest; report != nullptr; report = report->outer) {
+            if (report->control == control) {
+                report->control = nullptr;
+            }
+        }
+    }
+
+    const Control* control;
+    Report* outer;
+    static inline thread_local Report* newest = nullptr;
+};
+
+}  // namespace
 
 Control::Control(std::string name, Control* container)
     : m_name(std::move(name)), m_container(container) {
@@ -21,6 +71,8 @@
 }
 
 Control::~Control() {
+    // An observer may be what destroys the control; the report that called it must stop.
+    Report::abandon(this);
     if (m_container != nullptr) {
         std::erase(m_container->m_children, this);
     }
@@ -67,11 +119,18 @@
 
 void Control::move(Twips left, Twips top, Twips width, Twips height) {
     // Each setter applies on its own. A refused width is dropped while the other values still take
-    // effect, and each length that changes reports Geometry separately.
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    // effect. Geometry is reported once, after the last setter, if any of them reported it.
+    bool reported = false;
+    {
+        GeometryHold hold(this, reported);
+        setLeft(left);
+        setTop(top);
+        setWidth(width);
+        setHeight(height);
+    }
+    if (reported) {
+        changed(Aspect::Geometry);
+    }
 }
 
 void Control::setVisible(bool visible) {
@@ -108,7 +167,7 @@
 
 int Control::observe(Observer observer) {
     // Ids start at 1 and only grow, so no id is handed out twice; unobserving an unknown id does
-    // nothing.
+    // nothing. An observer added during a report is not told of that one.
     const int id = m_nextObserverId++;
     m_observers.emplace_back(id, std::move(observer));
     return id;
@@ -119,10 +178,27 @@
 }
 
 void Control::changed(Aspect aspect) {
-    // An observer may unobserve while being told; iterate over a copy.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers) {
+    if (aspect == Aspect::Geometry && GeometryHold::take(this)) {
+        return;
+    }
+    // An observer may observe, unobserve or destroy the control while being told. The ids are
+    // fixed first, and each observer is looked up when its turn comes and called as a copy.
+    std::vector<int> ids;
+    for (const auto& entry : m_observers) {
+        ids.push_back(entry.first);
+    }
+    Report report(this);
+    for (const int id : ids) {
+        const auto found = std::find_if(m_observers.begin(), m_observers.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == m_observers.end()) {
+            continue;
+        }
+        const Observer observer = found->second;
         observer(aspect);
+        if (report.control == nullptr) {
+            return;
+        }
     }
 }
 
